A board promises never to show the same name twice, but that only holds if the built-in name list is clean, and nothing in the generator enforces it. A second "Knight", or an entry such as "Knight 2" that matches what the generator makes when the list is used again, would compile and could put two identical names in one result. A blank entry would show up as a nameless player. Such a mistake in the list should fail the build with a message that states the broken rule. The names handed out today must stay as they are.

GetRandomNames draws from a pool of names in rounds. Within a round each pick is swapped into place i, so a pool position is used once per round. In round 0 the plain name goes out, and in later rounds the code appends a space and round + 1. The header promises that a board never shows the same name twice, and this scheme is meant to keep that promise.

The scheme works on positions, though, and not on texts. It gives distinct results only if two further things are true of the list: no text occurs twice, and no entry looks like another entry with a number after it. The present lines state neither condition and check neither of them. The list is edited by hand, so an accidental repeat is an easy mistake to make.

Take "Knight", which is in the last row of the list. Suppose someone adds a second "Knight" further up. The file still compiles, and a call that asks for as many names as the list holds returns "Knight" twice in round 0, because the two copies sit at different positions. With a smaller request it happens only when both copies are drawn, so the fault would come and go with the random state.

The second case is quieter. Suppose the new entry is "Knight 2". Round 0 can return it as it stands, and round 1 turns "Knight" into "Knight" + " " + "2", which is the same text. All entries are distinct here, so comparing them with each other would not find the problem. An empty entry is a third mistake: it yields a blank name in round 0 and " 2" in round 1.

I want these mistakes to stop the build, because the list is a compile-time constant and everything needed to judge it is known then. A runtime filter in GetRandomNames would repeat the work on each call and would hide the bad entry instead of getting it corrected. It would also change how many picks a call makes from the shared random generator, which other game systems draw from too. A static_assert costs nothing at run time and reaches whoever edits the list at the moment of the mistake.

For collisions with numbered names I prefer a rule on characters to a comparison against generated texts. If no entry may contain the separator, a numbered name has exactly one separator, with the whole entry before it and the round number after it. Two equal texts then imply the same entry and the same round. This holds for any number of rounds, whereas comparing against generated texts would need some limit on how many rounds to try.

The rule only helps if the check and the code that builds the name agree on the separator. I therefore give the separator a name, kNumberSeparator, and use it in both places. A separate assertion requires that IsNameCharacter rejects it. If someone later changes the separator to an underscore, which entries such as "Dopey_Dash" use, the build stops instead of silently losing the guarantee.

IsNameCharacter accepts ASCII letters, digits and the underscore. That is stricter than forbidding the space alone, and I choose it deliberately, because a tab or another odd character would read much like a space on a board. The cost is that an accented letter is rejected as well. If the game ever wants one, the allowed set is in a single function. The entries in the closing rows all fit the rule, and the build itself settles whether the rest of the list does.

For duplicates I sort a copy of the list and look for equal neighbours. Comparing each pair directly would be a little shorter, but on a long list it takes many more evaluation steps, and compilers limit how many they allow in a constant expression. std::sort and std::adjacent_find are usable in constant expressions in C++20, which the file already needs for std::to_array. The copy matters as well: kNames keeps its order, so AllNames and the draws see the same sequence as before. The comparison is exact, so "Knight" and "knight" count as two different names.

I keep three separate assertions for empty entries, characters and duplicates, so that the message states which rule is broken. It does not name the offending entry. Checking each literal as it is constructed might point closer to it, but that needs a wrapper type and a conversion back to std::string_view for the span, which seems too much machinery for this list. A list with no entries at all needs no assertion from me, since std::to_array should already reject empty braces.

On the drawing side, the text is now built by NumberedName, which takes the entry and the round. For "Helix" it gives "Helix" in round 0, "Helix 2" in round 1 and "Helix 3" in round 2, exactly what the inline lines produce now. The swap before it is untouched, so the calls to engine::Random::Range keep their arguments and order, and a given seed yields the same names. The coin board, the score board and the team progress view call GetRandomNames with a count and need no adjustment.

The assertions are their own test for the list, since a violation cannot be built. A runtime test should still pin down the wrap-around: ask for a few names more than AllNames holds, then check that the results are all distinct and that the extra ones end in " 2". The existing boards test already requests five more than the list size, so it is the natural home for such checks. Comparing the output for a fixed seed before and after would confirm that the draw itself is unaffected.

@@ -2,11 +2,14 @@
  * Hands out display names from a fixed list compiled into the program. GetRandomNames works on its
  * own copy of the list, shuffles it one place at a time and copies out each name as it is drawn,
  * going round again with a number appended when more names are wanted than the list holds.
+ * That no name comes twice in one call rests on the list as well as on the drawing, so the build
+ * stops when an entry is repeated, is empty or could be mistaken for a numbered name.
  * AllNames exposes the same list read-only. Nothing is kept between calls except the state of the
  * shared random generator, so two calls may return the same names.
  */
 #include "game/hud/name_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +18,18 @@
 namespace game {
 
 namespace {
+
+// Stands between a name and the number it gets when the list is used again, as in "Helix 2".
+constexpr char kNumberSeparator = ' ';
+
+// The characters an entry of the list may hold. The separator must not be one of them: then the
+// text before the separator in a numbered name is always a whole entry, and no entry can read like
+// a numbered name.
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+static_assert(!IsNameCharacter(kNumberSeparator),
+              "the number separator must not be allowed inside a name");
 
 // The views point at string literals, which live as long as the program, so views and spans of
 // this array stay valid. std::to_array takes the length from the initialiser, so names can be
@@ -67,6 +82,39 @@
     "Outlaw", "Renegade", "Rebel", "Ranger", "Knight", "Paladin", "Wizard", "Sorcerer", "Warlock",
 });
 
+// The checks below run while compiling and cost nothing in the game.
+
+constexpr bool HasText(std::string_view name) { return !name.empty(); }
+
+constexpr bool HasOnlyNameCharacters(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), IsNameCharacter);
+}
+
+// Sorting brings equal names next to each other, which takes far fewer steps than comparing every
+// pair; compilers limit the steps of a constant expression. The sort works on a copy, so the list
+// keeps its order.
+constexpr bool AllNamesDistinct() {
+    auto sorted = kNames;
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+static_assert(std::all_of(kNames.begin(), kNames.end(), HasText), "kNames holds an empty name");
+static_assert(std::all_of(kNames.begin(), kNames.end(), HasOnlyNameCharacters),
+              "names in kNames may hold only ASCII letters, digits and underscores");
+static_assert(AllNamesDistinct(), "kNames holds the same name twice");
+
+// The text shown for a list entry drawn in the given round. Round 0 uses the plain name, round 1
+// appends " 2" and round 2 appends " 3", which keeps a name apart from its earlier copies.
+std::string NumberedName(std::string_view name, int round) {
+    std::string text(name);
+    if (round > 0) {
+        text += kNumberSeparator;
+        text += std::to_string(round + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The span refers to the constant array itself, so nothing is copied and the caller has nothing to
@@ -84,18 +132,15 @@
     const int size = static_cast<int>(pool.size());
     // Each round runs through the pool once. With a pool of 3 and n = 7, rounds 0 and 1 give 3
     // names each and round 2 gives the last one. Swaps keep every name in the pool, so a new round
-    // can start from whatever order the previous one left.
+    // can start from whatever order the previous one left. The entries are distinct, so no name
+    // comes twice within a round, and the number tells the rounds apart.
     for (int round = 0; static_cast<int>(out.size()) < n; ++round) {
         // A partial shuffle: each pick takes a random name from the part not drawn yet.
         for (int i = 0; i < size && static_cast<int>(out.size()) < n; ++i) {
             // Places before i are already drawn. The range starts at i itself, so a name may stay
             // where it is; starting at i + 1 would rule that out and skew the draw.
             std::swap(pool[static_cast<std::size_t>(i)], pool[static_cast<std::size_t>(engine::Random::Range(i, size))]);
-            std::string name(pool[static_cast<std::size_t>(i)]);
-            // Round 0 uses the plain name, round 1 appends " 2" and round 2 appends " 3", which
-            // keeps a name apart from its earlier copies.
-            if (round > 0) name += " " + std::to_string(round + 1);
-            out.push_back(std::move(name));
+            out.push_back(NumberedName(pool[static_cast<std::size_t>(i)], round));
         }
     }
     return out;
